A parsed request records whether its path is already clean only when the target is in origin form without escapes. Clean paths that hold percent escapes or come from absolute-form targets stay marked as "not known", so they need a second look later. Record the answer for those as well, judged on the decoded path.

`path_clean` is set in one place today, the branch for a target that starts with `/` and has no escape. `decode_path` fills `raw_path` and `path` and never touches the flag, whether it takes the short way without a `%` or builds the decoded string. The flag defaults to false, which the request's declaration defines as "not known". A clean path that goes through `decode_path` therefore looks undecided, and the router probably has to examine it again, even when the head is taken from the cache.

I want the two views and the flag to be set together, so I put the three assignments in a small helper, `set_path`, and use it in the origin-form branch and at both exits of `decode_path`. Assigning the flag separately at each exit would also work, but that separation is how `decode_path` came to lack it. Computing cleanness inside the decoding loop would save a pass, but it would duplicate the rules that `is_clean_path` already holds.

The check has to run on the decoded path and not on `raw`. Take `/caf%C3%A9`: today it is decoded and `path_clean` stays false, while with the helper it becomes true. Take `/a/%2E%2E/b`: the raw text has no dot segment, but it decodes to `/a/../b`, so the flag must stay false, and it does because `is_clean_path` receives the decoded string. An empty path, which an absolute-form target without a slash probably yields, is not clean by that function and also keeps false.

`path` and `raw_path` get the same values as before, and the escape-free origin form gets the same flag as before. A true flag still means exactly that `path` needs no cleaning, so code that relies on it should behave the same. Tests should pin both examples above, an absolute-form target with a clean path such as `http://example.com/hello`, and one with a doubled slash in its path, where the flag stays false.

@@ -18,12 +18,19 @@
   return true;
 }
 
-// Decodes `raw` into `req.path`, using the request's own storage only when
-// there is an escape to decode.
+// Sets the path as received and as decoded, and notes whether the decoded one
+// is clean already: an escape may hide a slash or a dot from a look at `raw`.
+void set_path(std::string_view raw, std::string_view decoded, Request& req) {
+  req.raw_path = raw;
+  req.path = decoded;
+  req.path_clean = is_clean_path(decoded);
+}
+
+// Decodes `raw` and sets the path parts of `req` from it, using the request's
+// own storage only when there is an escape to decode.
 void decode_path(std::string_view raw, Request& req) {
-  req.raw_path = raw;
   if (raw.find('%') == std::string_view::npos) {
-    req.path = raw;
+    set_path(raw, raw, req);
     return;
   }
   std::string& out = req.decoded_path_;
@@ -38,7 +45,7 @@
       out.push_back(raw[i]);
     }
   }
-  req.path = out;
+  set_path(raw, out, req);
 }
 
 // Length of the scheme of an absolute-form target, 0 when it has none, -1 when
@@ -92,8 +99,7 @@
 
   if (target[0] == '/' && !escape) {
     // Origin form without escapes, the common case: nothing to check or decode.
-    req.path = req.raw_path = before_query;
-    req.path_clean = is_clean_path(req.path);
+    set_path(before_query, before_query, req);
     return true;
   }
   if (method == "CONNECT" && target[0] != '/') {
